The import form pairs its field names with a record's values purely by position, and a comment is the only thing keeping the two lists in step. If the record's fields are reordered, or one is added without a name, the program still builds and posts values under the wrong name or with no name at all. Both forms also repeat "=" by hand inside each name, so one forgotten sign glues name and value together. We want such mistakes to stop the build. The bodies sent today must stay byte for byte the same, because users' import scripts read them.

resultsForm holds an array of name prefixes and walks it with an index, sending names[i] together with record.values[i]. The only link between the two is the comment that says the list must keep the order of the record's values. The compiler sees an array of C strings and an array of texts, and it cannot know that "City=" belongs to the city.

That matters because the failure is silent. Suppose someone swaps City and State in the record's Field enum. A record for Austin in TX then has "TX" at index 6 and "Austin" at index 7, and the present loop produces "City=TX&State=Austin&". The post succeeds, the script answers with success, and the user's data is wrong from then on.

A forgotten name is just as quiet. The array's size comes from BusinessRecord::FieldCount, so if the count grows and nobody extends the list, the last element is a null pointer. Appending a null C string to a QByteArray appends nothing, so the body ends with a bare value and "&", with no name in front of it.

The second hand-kept convention is the "=" inside every name. appendPair writes the name, then the encoded value, then "&", and it relies on the caller having put "=" at the end of the name. If "zip=" were typed as "zip", the value 75001 would go out as "zip75001&", which a form parser reads as a field called zip75001 with no value. submitToCollectionService repeats this convention in eleven calls, and the record's list repeats it for 17 names.

I want the pairing stated where the compiler can check it. A table, RecordFields, gives each row a BusinessRecord::Field and its name, and resultsForm reads the value through record[entry.field]. The value and its name then come from the same row, so the loop no longer needs a shared index.

Reading by field alone would already keep names and values matched after a reordering of the enum. I still add a static_assert that row i names field i. resultsForm is documented to send the fields in record order, and the present loop does exactly that. Without the assertion, a reordered enum would leave the body in the old order and quietly break that statement. With it, the build stops and whoever changes the record decides what the form should look like. The same assertion catches a field listed twice, because the second row cannot also match its index.

A missing row needs no check of its own. The table's size is still FieldCount, and the name type has no default constructor, so a row left out cannot be initialised and the table does not compile. A row too many does not fit the array either. One case stays outside this: adding an enumerator without raising FieldCount. That is a mistake inside the record's own definition, and the record is the better place to guard against it.

For the names I introduce a small type, FieldName, whose constructor is consteval and takes the literal. It rejects an empty name, a name with "=" in it, and a name with a character that passesUnchanged would not let through. The name goes into the body as written, without formEncode, so a character that needs an escape would otherwise reach the server raw. Rejecting "=" also means that somebody who follows the old habit and writes "zip=" gets a compile error instead of "zip==75001&".

I considered a run-time assertion in appendPair instead. It would only fire in a debug build, and only when the form in question is actually built. submitToCollectionService is not called from anywhere in the program, so a bad name there might never be noticed. A static_assert over a table would cover the record form, but the collection form would then need its own table paired with its arguments by position, which is the very weakness I want to remove. The consteval constructor checks both forms in the place where each name is written.

The constructor reports a bad name with a throw expression. In a consteval function this never happens at run time: reaching the throw makes the call something other than a constant expression, so the compiler rejects it and usually points at that line, where the text says what is wrong. The constructor stays implicit so that the calls keep passing plain literals. passesUnchanged has to become constexpr for this; its range test and its switch are fine in a constant expression, and its answers stay the same.

consteval is C++20. The program's settings types already use defaulted comparison operators, which are C++20 too, so the language version should not be an obstacle. Whether the oldest compiler in use handles consteval constructors still has to be checked; the pattern is the one that std::format uses for its format strings, so I expect no trouble.

appendPair now writes the name through its string_view, then "=", then the encoded value, then "&". The output does not move. A City of "San José" gives "City=San%20Jos%C3%A9&" today, with "=" taken from the literal, and gives the same bytes afterwards, with "=" written by appendPair. An empty City gives "City=&" both times, since an empty value still gets its name and separator. In the collection form, a Zip of 75001 is "zip=75001&" before and after.

The names themselves must be carried over exactly, odd spelling included. "emailaddressses" stays as it is, because the service on the other end reads that key and correcting it would lose the value. The order of the eleven pairs and the choice between SAddress and Address also stay as they are. The places search hands its records to submitRecord, whose signature and outcomes are not involved here.

A test should pin the whole body of resultsForm for a record in which each of the 17 values is different, compared as one byte string, so that a name, its position and its value are fixed together. A second case with an empty record should give all 17 names, each followed by "=&". The new checks themselves act during compilation, so an ordinary test cannot exercise them; trying a swapped row and a name such as "zip=" by hand once is enough to see that the build stops.

@@ -1,6 +1,7 @@
 /*
- * Builds form-encoded bodies from business records and posts them over HTTP. resultsForm and
- * appendPair assemble "Name=value&" pairs through formEncode, and post sends each body on a fresh
+ * Builds form-encoded bodies from business records and posts them over HTTP. RecordFields gives
+ * each field of a record its name in the form, and appendPair writes one "Name=value&" pair
+ * through formEncode. The names are checked while compiling. post sends each body on a fresh
  * HttpClient configured from the settings and timeouts. submitRecord maps the HttpResult onto a
  * PostOutcome. While a post runs, m_running points at its client so abort can cut it.
  */
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace ferrovane {
@@ -28,7 +30,7 @@
 
 // Bytes 0 to 32 (controls and the space) and 128 to 255 (every byte of a multi-byte UTF-8
 // sequence) are escaped.
-bool passesUnchanged(uchar c) {
+constexpr bool passesUnchanged(uchar c) {
     if (c < 33 || c > 127)
         return false;
     switch (c) {
@@ -55,12 +57,74 @@
     }
 }
 
-void appendPair(QByteArray& body, const char* name, const QString& value) {
-    body += name;
+// The name of a form field, without the "=". A name is sent as written, so one that is empty,
+// holds a "=" or needs an escape does not compile: the constructor runs in the compiler only,
+// where reaching a throw is an error. It is implicit so that calls can pass a plain literal.
+class FieldName final {
+public:
+    consteval FieldName(const char* text)
+        : m_text(text) {
+        if (m_text.empty())
+            throw "a form field needs a name";
+        for (const char c : m_text) {
+            if (c == '=')
+                throw "appendPair writes the = after the name";
+            if (!passesUnchanged(uchar(c)))
+                throw "the name of a form field must not need an escape";
+        }
+    }
+
+    constexpr std::string_view text() const { return m_text; }
+
+private:
+    std::string_view m_text;
+};
+
+void appendPair(QByteArray& body, FieldName name, const QString& value) {
+    const std::string_view text = name.text();
+    body.append(text.data(), qsizetype(text.size()));
+    body += '=';
     body += formEncode(value);
     // The separator follows every pair, the last one included, so a built body ends with "&".
     body += '&';
 }
+
+// A field of the record and the name its value is sent under.
+struct RecordField {
+    BusinessRecord::Field field;
+    FieldName name;
+};
+
+// The form posted for a record. A row left out does not compile, as a FieldName has no default.
+constexpr std::array<RecordField, BusinessRecord::FieldCount> RecordFields = {{
+    {BusinessRecord::Category, "Category"},
+    {BusinessRecord::RealCategory, "RealCategory"},
+    {BusinessRecord::Location, "Location"},
+    {BusinessRecord::BusinessName, "BusinessName"},
+    {BusinessRecord::FullAddress, "FullAddress"},
+    {BusinessRecord::Address, "Address"},
+    {BusinessRecord::City, "City"},
+    {BusinessRecord::State, "State"},
+    {BusinessRecord::ZipCode, "ZipCode"},
+    {BusinessRecord::Country, "Country"},
+    {BusinessRecord::Phone, "Phone"},
+    {BusinessRecord::Email, "Email"},
+    {BusinessRecord::Website, "Website"},
+    {BusinessRecord::Latitude, "Latitude"},
+    {BusinessRecord::Longitude, "Longitude"},
+    {BusinessRecord::MapLink, "MapLink"},
+    {BusinessRecord::DetailsLink, "DetailsLink"},
+}};
+
+// Whether row i of RecordFields is field i of the record, for every row.
+constexpr bool inRecordOrder() {
+    for (size_t i = 0; i < RecordFields.size(); ++i) {
+        if (size_t(RecordFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inRecordOrder(), "RecordFields must list each record field once, in record order");
 
 } // namespace
 
@@ -85,16 +149,9 @@
 }
 
 QByteArray resultsForm(const BusinessRecord& record) {
-    // names[i] is the prefix sent with record.values[i], so this list must keep the order of the
-    // record's values.
-    static constexpr std::array<const char*, BusinessRecord::FieldCount> names = {
-        "Category=", "RealCategory=", "Location=",  "BusinessName=", "FullAddress=", "Address=",
-        "City=",     "State=",        "ZipCode=",   "Country=",      "Phone=",       "Email=",
-        "Website=",  "Latitude=",     "Longitude=", "MapLink=",      "DetailsLink=",
-    };
     QByteArray body;
-    for (size_t i = 0; i < names.size(); ++i)
-        appendPair(body, names[i], record.values[i]);
+    for (const RecordField& entry : RecordFields)
+        appendPair(body, entry.name, record[entry.field]);
     return body;
 }
 
@@ -182,18 +239,18 @@
     if (QUrl(url).scheme() != QStringLiteral("https"))
         return;
     QByteArray body;
-    appendPair(body, "company_name=", BusinessName);
+    appendPair(body, "company_name", BusinessName);
     // SAddress is sent unless it is empty after TrimControls; then Address is sent instead.
-    appendPair(body, "address=", TrimControls(SAddress).isEmpty() ? Address : SAddress);
-    appendPair(body, "city=", City);
-    appendPair(body, "state=", State);
-    appendPair(body, "zip=", Zip);
-    appendPair(body, "country=", Country);
-    appendPair(body, "phone=", Phone);
-    appendPair(body, "company_website=", WebsiteUrl);
-    appendPair(body, "emailaddressses=", Email);
-    appendPair(body, "Username=", m_settings.zepUsername);
-    appendPair(body, "CPassword=", m_settings.zepPassword);
+    appendPair(body, "address", TrimControls(SAddress).isEmpty() ? Address : SAddress);
+    appendPair(body, "city", City);
+    appendPair(body, "state", State);
+    appendPair(body, "zip", Zip);
+    appendPair(body, "country", Country);
+    appendPair(body, "phone", Phone);
+    appendPair(body, "company_website", WebsiteUrl);
+    appendPair(body, "emailaddressses", Email);
+    appendPair(body, "Username", m_settings.zepUsername);
+    appendPair(body, "CPassword", m_settings.zepPassword);
     // The result is ignored, so a failed post here changes nothing for the caller.
     post(url, body);
 }
